How a typed copy closes (line ends, then the prompt) is worked out separately in several functions of this file, and the four characters of the shortest closing stand as a bare 4 in three of them. `typedCopy`, `owedAfter`, `charactersAfterCopy` and `runsPastText` also each measure the copy by its echo's readings in a loop of their own. A correction to one place can easily miss the others, and the counts would then disagree about where a file ends. Please give the closing and the measuring one definition each, shared by these functions. The results callers get must stay as they are.

The functions here answer related questions about one layout: an echo, two header lines, a text of the listed size, then line ends and the prompt. `typedCopy` picks a measurement, `owedAfter` and `charactersAfterCopy` count towards the end, and `runsPastText` asks whether something foreign follows the text. They should agree on where a copy ends, yet each of them works that out for itself.

The closing is the clearest case. `readTypedCopy` skips line ends with a `while` loop and then looks for the literal ": ". `textRunsPast` has a second loop that skips line ends, this time by shortening a view, and it keeps a flag to remember that it skipped any. `noFileAnswerEnd` tests for the prompt literal again and adds 2. The sum of text start, listed size and a bare 4 stands in `owedAfter`, `charactersAfterCopy` and `hasListedSize`.

The second repetition is the loop over the echo's readings. `typedCopy`, `owedAfter`, `charactersAfterCopy` and `runsPastText` each call `echoReadings` and pass every length to `readTypedCopy`. What really differs between them is how they combine the measurements, and that is buried under the same few lines of setup. The early returns for a text that has not begun sit inside two of those loops, which makes the rule harder to see than it needs to be.

I want small helpers in the anonymous namespace. `pastLineEnds` and `pastPrompt` each move a position over one part of the closing and return it unchanged when that part is absent. `countedEnd` is the end by arithmetic alone, and `copyEnd` prefers `exactEnd` where there is one. `measuredCopies` returns one `TypedCopy` per reading, in the order `echoReadings` gives, and `lacksText` tells whether any of them has no text start yet.

The alternative that the code suggests is to put the counted end into the `TypedCopy` struct. That struct belongs to the header, and other code of the link reads it, so a new field would reach beyond this job. Another option is a single function that returns all the answers at once, but the callers want different combinations, and `owedAfter` and `charactersAfterCopy` differ on purpose. Helpers with internal linkage leave every declared function with its present signature.

The difference between those two functions has to survive. `owedAfter` counts only by the listed size and never goes below 0, while `charactersAfterCopy` uses `exactEnd` when a reading closes exactly and may return a negative count. That is why I keep `countedEnd` and `copyEnd` apart. If `owedAfter` used `copyEnd`, the code would suggest that an exact closing matters to it, and today it does not look at one.

Take a copy for which `echoReadings` gives 14 and 12, with text starts of 54 and 34, a listed size of 100 and 120 characters received. The present `owedAfter` computes 54 + 100 + 4 - 120 = 38 for the first reading and 34 + 100 + 4 - 120 = 18 for the second, and returns 38. The new one gets counted ends of 158 and 138, subtracts 120 from each, and again returns 38. `charactersAfterCopy` also gives 38 in both forms, because neither reading can close exactly in so short a copy.

Now let the same file arrive complete, closing exactly at 158 by the first reading, with 6 more characters behind it, so that the copy has 164. Suppose the second reading finds no exact closing and so ends at 138 by count. The present `charactersAfterCopy` compares 158 - 164 = -6 with 138 - 164 = -26 and returns -6. The new form takes the larger end, 158, and subtracts the size once, which is also -6. I seed the maximum from the first measurement and not from 0, so the result does not depend on the ends being positive.

Empty lines before the prompt need care. If the text ends at 154 and two line ends follow, `pastLineEnds` moves to 158 and `pastPrompt` to 160, so `exactEnd` is 160, exactly what the present loop produces. The counted end for the same copy is 158, because it allows for one line end only. Both values are right for their purpose, and the comment on `kClosingLength` should say that it is the shortest closing.

`readTypedCopy` must still insist on a line end before the prompt. At present it returns early when no line end stands right after the text. With the helpers that condition becomes `closing > textEnd`, and a prompt that was found becomes `end > closing`. Both have to hold, because a ": " directly behind the counted text does not close the copy. The bounds check against `buffer.size()` stays first, so no view is taken from beyond the buffer.

Callers elsewhere in the link also pass -1 as the listed size to `readTypedCopy`, when they only want the header lines measured. In that case `textEnd` falls one character before the text, which should be the line feed that ends the second header line. No line end starts there, so `pastLineEnds` does not move, and `exactEnd` keeps its -1 as it does now.

The case where the echo does not match needs attention too, because the four functions answer it differently. With no readings, `typedCopy` returns `nullopt`, `owedAfter` returns 0, `charactersAfterCopy` returns `kTextNotBegun` and `runsPastText` returns false. `lacksText` is false for an empty list, so `owedAfter` falls through to 0 without a special case, while the other three test `isEmpty()`. For `runsPastText` that test is essential, since `std::all_of` over nothing would be true.

There is one small cost. `typedCopy` now measures every reading before it chooses, where it used to stop at the first exact one. `readTypedCopy` has no side effects, and `std::find_if` still takes the first exact reading in the same order, so the choice is the same. The extra work is a short search for header lines in a buffer that has already been measured once, which I accept for having a single loop. In `textRunsPast` the lone colon stays a check of its own, because it stands for half a prompt and `pastPrompt` only accepts a whole one.

A test should pin the results and not the helpers. I would check the two-reading copy above at 120 and at 164 characters through `owedAfter` and `charactersAfterCopy`, and a copy with an extra empty line before its prompt through `typedCopy`. A line that does not match the echo should go through all four functions, since that is where a careless merge would show. For `textRunsPast`, a text followed by a line end and a single colon must still give false, and one followed by a line end and other words must give true.

@@ -2,8 +2,9 @@
  * Works out, by counting characters, where a typed file's text begins and ends in what the
  * transceiver sent. isListedFetch picks the file out of a fetch line, inboxSize or egcSize finds
  * its size in a listing, and the later steps measure by that size. echoReadings gives the possible
- * echo lengths and readTypedCopy measures the copy from one of them; typedCopy, owedAfter,
- * charactersAfterCopy and runsPastText each combine those measurements differently. Nothing is
+ * echo lengths, readTypedCopy measures the copy from one of them and measuredCopies from each;
+ * typedCopy, owedAfter, charactersAfterCopy and runsPastText only combine those measurements, each
+ * in its own way. How a copy closes is told by pastLineEnds, pastPrompt and countedEnd. Nothing is
  * kept between calls: positions are offsets into the string passed in, and hold only while the
  * characters before them stay put.
  */
@@ -22,6 +23,52 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1String kPrompt(": ");
+
+// The shortest closing of a text: one line end (2 characters), then the prompt.
+constexpr qsizetype kClosingLength = 2 + kPrompt.size();
+
+// Behind all line ends standing at `at`; `at` itself when none stands there.
+qsizetype pastLineEnds(const QString& buffer, qsizetype at)
+{
+    while (QStringView(buffer).mid(at).startsWith(kCrLf))
+        at += kCrLf.size();
+    return at;
+}
+
+// Behind the prompt standing at `at`; `at` itself when none stands there.
+qsizetype pastPrompt(const QString& buffer, qsizetype at)
+{
+    return QStringView(buffer).mid(at).startsWith(kPrompt) ? at + kPrompt.size() : at;
+}
+
+// Where a copy whose text has begun ends by its listed size and the shortest closing.
+qsizetype countedEnd(const TypedCopy& t, qint32 listed)
+{
+    return t.textStart + listed + kClosingLength;
+}
+
+// Where it closes exactly, else where it ends by count.
+qsizetype copyEnd(const TypedCopy& t, qint32 listed)
+{
+    return t.exactEnd >= 0 ? t.exactEnd : countedEnd(t, listed);
+}
+
+// The copy measured by each reading of its echo, in the order of echoReadings; empty when `copy`
+// does not begin with the echo of `line`.
+QList<TypedCopy> measuredCopies(const QString& copy, const QString& line, qint32 listed)
+{
+    QList<TypedCopy> copies;
+    for (const qsizetype length : echoReadings(copy, line))
+        copies.append(readTypedCopy(copy, length, listed));
+    return copies;
+}
+
+// By some reading the text has not begun, so no end can be counted. False for no readings.
+bool lacksText(const QList<TypedCopy>& copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [](const TypedCopy& t) { return t.textStart < 0; });
+}
 
 } // namespace
 
@@ -73,13 +120,14 @@
     // The end is counted, not searched for, so a ": " inside the text cannot close it early. With
     // the text at 60 and 100 listed, CR LF must stand at 160 and the prompt at 162, giving
     // exactEnd 164.
-    qsizetype end = at + listed;
-    if (end > buffer.size() || !QStringView(buffer).mid(end).startsWith(kCrLf))
+    const qsizetype textEnd = at + listed;
+    if (textEnd > buffer.size())
         return t;
-    while (QStringView(buffer).mid(end).startsWith(kCrLf))
-        end += 2;
-    if (QStringView(buffer).mid(end).startsWith(QLatin1String(": ")))
-        t.exactEnd = end + 2;
+    const qsizetype closing = pastLineEnds(buffer, textEnd);
+    const qsizetype end = pastPrompt(buffer, closing);
+    // A prompt with no line end before it does not close the copy.
+    if (closing > textEnd && end > closing)
+        t.exactEnd = end;
     return t;
 }
 
@@ -99,61 +147,48 @@
 {
     if (listed < 0)
         return std::nullopt;
-    const QList<qsizetype> readings = echoReadings(buffer, line);
-    if (readings.isEmpty())
+    const QList<TypedCopy> copies = measuredCopies(buffer, line, listed);
+    if (copies.isEmpty())
         return std::nullopt;
-    for (const qsizetype length : readings) {
-        const TypedCopy t = readTypedCopy(buffer, length, listed);
-        if (t.exactEnd >= 0)
-            return t;
-    }
-    // No reading closes exactly, so callers must still check textStart and exactEnd.
-    return readTypedCopy(buffer, readings.first(), listed);
+    const auto exact = std::find_if(copies.cbegin(), copies.cend(),
+                                    [](const TypedCopy& t) { return t.exactEnd >= 0; });
+    // When no reading closes exactly the first is given, so callers must still check textStart and
+    // exactEnd.
+    return exact != copies.cend() ? *exact : copies.first();
 }
 
 qsizetype owedAfter(const QString& copy, const QString& line, qint32 listed)
 {
+    const QList<TypedCopy> copies = measuredCopies(copy, line, listed);
+    if (lacksText(copies))
+        return kTextNotBegun;
     // With the text at 60, 100 listed and 120 characters come, 160 + 4 - 120 = 44 are owed.
-    // Starting at 0 keeps the result from going negative.
+    // Starting at 0 keeps the result from going negative, and gives 0 when the echo is not there.
     qsizetype owed = 0;
-    for (const qsizetype length : echoReadings(copy, line)) {
-        const TypedCopy t = readTypedCopy(copy, length, listed);
-        if (t.textStart < 0)
-            return kTextNotBegun;
-        // The text, then the transceiver's line end and prompt.
-        owed = std::max(owed, t.textStart + listed + 4 - copy.size());
-    }
+    for (const TypedCopy& t : copies)
+        owed = std::max(owed, countedEnd(t, listed) - copy.size());
     return owed;
 }
 
 qsizetype charactersAfterCopy(const QString& copy, const QString& line, qint32 listed)
 {
-    const QList<qsizetype> readings = echoReadings(copy, line);
-    if (readings.isEmpty())
+    const QList<TypedCopy> copies = measuredCopies(copy, line, listed);
+    if (copies.isEmpty() || lacksText(copies))
         return kTextNotBegun;
-    std::optional<qsizetype> lacking;
-    for (const qsizetype length : readings) {
-        const TypedCopy t = readTypedCopy(copy, length, listed);
-        if (t.textStart < 0)
-            return kTextNotBegun;
-        const qsizetype end = t.exactEnd >= 0 ? t.exactEnd : t.textStart + listed + 4;
-        // Seeded from the first reading, not from 0, so a negative count survives: a copy of 170
-        // characters closing at 164 gives -6.
-        lacking = std::max(lacking.value_or(end - copy.size()), end - copy.size());
-    }
-    return *lacking;
+    qsizetype end = copyEnd(copies.first(), listed);
+    for (const TypedCopy& t : copies)
+        end = std::max(end, copyEnd(t, listed));
+    // Not held at 0 as in owedAfter: a copy of 170 characters closing at 164 gives -6.
+    return end - copy.size();
 }
 
 bool runsPastText(const QString& copy, const QString& line, qint32 listed)
 {
-    const QList<qsizetype> readings = echoReadings(copy, line);
-    if (readings.isEmpty())
-        return false;
-    for (const qsizetype length : readings) {
-        if (!textRunsPast(copy, readTypedCopy(copy, length, listed).textStart, listed))
-            return false;
-    }
-    return true;
+    const QList<TypedCopy> copies = measuredCopies(copy, line, listed);
+    // Without the echo nothing is known of the text, and all_of over nothing would be true.
+    return !copies.isEmpty()
+        && std::all_of(copies.cbegin(), copies.cend(),
+                       [&](const TypedCopy& t) { return textRunsPast(copy, t.textStart, listed); });
 }
 
 bool textRunsPast(const QString& copy, qsizetype textStart, qint32 listed)
@@ -161,12 +196,10 @@
     if (textStart < 0 || listed < 0 || textStart + listed >= copy.size())
         return false;
     // The transceiver closes the text with line ends, then its prompt.
-    QStringView after = QStringView(copy).mid(textStart + listed);
-    bool lineEnded = false;
-    while (after.startsWith(kCrLf)) {
-        after = after.mid(2);
-        lineEnded = true;
-    }
+    const qsizetype textEnd = textStart + listed;
+    const qsizetype closing = pastLineEnds(copy, textEnd);
+    const bool lineEnded = closing > textEnd;
+    const QStringView after = QStringView(copy).mid(closing);
     // A lone CR may be half a line end, and a colon after a line end a prompt still lacking its
     // blank, so neither counts as running past.
     return !(after.isEmpty() || after == QLatin1String("\r") || (lineEnded && after.startsWith(QLatin1Char(':'))));
@@ -187,17 +220,14 @@
     if (lineEnd < 0
         || QStringView(buffer).mid(echoLength, lineEnd - echoLength).contains(WholeFields::kRestartNotice, Qt::CaseInsensitive))
         return echoLength;
-    qsizetype end = lineEnd + 2;
-    if (QStringView(buffer).mid(end).startsWith(QLatin1String(": ")))
-        end += 2;
-    return end;
+    return pastPrompt(buffer, lineEnd + kCrLf.size());
 }
 
 bool hasListedSize(const QString& buffer, const TypedCopy& t, qint32 listed)
 {
     // The count alone is enough here, whatever the closing characters are; takeTypedFile looks at
     // exactEnd separately.
-    return t.exactEnd >= 0 || (t.textStart >= 0 && buffer.size() >= t.textStart + listed + 4);
+    return t.exactEnd >= 0 || (t.textStart >= 0 && buffer.size() >= countedEnd(t, listed));
 }
 
 } // namespace TypedCopies
